The battle report tests leave half of the pairings of side and role unchecked. No case has a red defender who is the stronger party in a draw. The losses are checked only with red attacking, and no panel check gives the attacker a terrain disadvantage or the defender a terrain advantage and a leader. A screen that tied a colour to a place instead of a side could pass. Please cover these situations for the panels, the draw marker and the losses, including a defender with real losses, and keep every present check.

The battle screen follows two independent rules. The place of a text goes with the role: the attacker's panel is at column 2 and the defender's at column 50, and the draw marker and the losses likewise have one column per role. The colour goes with the side, red or blue. A test separates the two rules only if each place is seen with both sides in it. Several checks here use a single pairing, so they cannot tell "the defender's colour" from "blue".

The draw table shows this clearly. Its only case with a marker in column 41 is the one where red attacks with 63 against 125, and the expected attribute is 0x79. Code that always wrote 0x79 in column 41 would satisfy every present entry. The missing entry is blue attacking with 63 against 125. The marker is again in column 41, but the stronger party is now red, so the attribute has to be 0x7C. That one entry would expose the fixed colour.

The losses have the same weakness in both columns. The test has red attack with losses of -11 and 0, and it expects light red on dark red at column 36 and light blue on dark blue at column 41. As attribute bytes these are 0x4C and 0x19. Code with those two bytes fixed by column would pass. With blue attacking, column 36 must hold 0x19 and column 41 must hold 0x4C, so the same code would fail twice.

The second losses case also gives the defender a real loss, because 0 never shows where its minus sign goes. The comment already says that column 41 is where that sign would be. With losses of -11 and -7, line 23 of the box reads "│ -11  -7  │": the box starts in column 34, the attacker's minus sign is in column 36 and the defender's is in column 41. The line is still 12 characters wide, so both borders are checked too. I leave out an attacker loss of 0, because nothing here fixes how a zero looks in the attacker's column.

For the panels I want the mirror image of the present red attack. Blue soldiers attack with a terrain bonus of -5 and a leader bonus of 5, and the red general defends with 5 and 7. The attacker's panel should then read "++ Nachteil ++" and "! Feldherr !" from column 2, and the defender's "** Vorteil **" and "! Feldherr !" from column 50. These words follow from the sign of the terrain bonus and from the presence of a leader bonus. Both parties get a leader so that lines 20 to 23 have text in both panels. I would rather not assert the colour of a line that is only blank, since that probably depends on how the display clears it.

The colour check over lines 20 to 23 now exists as a one-line loop for column 2 and light red. The mirrored test needs it twice more, so it becomes a small helper that takes the column and the colour. It names both the line and the column on failure, because a line number alone would no longer say which panel is wrong. The existing red attack calls it with column 2 and kLightRed, which checks exactly the same four cells against the same attribute.

I pass the helper an explicit colour and not a side. game_state.h has sideColour, and it would shorten the calls, but the display probably uses that function as well. An expectation derived from it would follow any mistake in it, whereas kLightRed and kLightBlue written in the test stay independent.

I considered turning the first panel test into a table as well. It also checks forest under the armies, the blinking time and the figures standing on the board again, and none of that needs repeating for a second pairing. A separate, shorter test keeps those concerns apart. The losses test is different: its body is the same for both pairings, so a table with the expected text and attributes suits it.

Each losses case needs its own BattleBoard. The virtual clock belongs to the board's front end and accumulates, so on a shared board the second case would reach 12.0 seconds and not the 6.0 that is expected. The text and the attributes of the first case would also still be in the box. A fresh board keeps the check of six seconds exact for each case.

The draw table also gets equal values with red attacking, so that the absence of a marker is checked for both attacking sides. Its failure messages print only the two battle values, and 63 against 125 now occurs with either side attacking. I therefore add a trace with the attacker's side inside the loop, and the losses loop gets the same. Nothing outside the tests has to change: the expectations only apply rules that the comments here already state, and every present check keeps its expected value.

@@ -24,6 +24,14 @@
   battle.defender.side = otherSide(attackerSide);
   battle.defender.army = defenderArmy;
   return battle;
+}
+
+// Lines 20 to 23 of the panel that begins in the column are in the colour. Meant for a panel with
+// text on all four of them: both advantages, terrain and leader, are shown.
+void expectPanelColour(const BattleBoard& bed, int column, int colour) {
+  for (int line = 20; line <= 23; ++line) {
+    EXPECT_EQ(bed.attributeAt(line, column), makeAttribute(colour)) << "line " << line << ", column " << column;
+  }
 }
 
 TEST(BattleReport, PanelsShowGlyphTypeAdvantagesMotivationAndCount) {
@@ -50,7 +58,7 @@
   EXPECT_EQ(bed.textAt(22, 2, 13), "** Vorteil **");
   EXPECT_EQ(bed.textAt(23, 2, 12), "! Feldherr !");
   EXPECT_EQ(bed.textAt(24, 2, 18), "Mot.  7.0 Anz.  55");
-  for (int line = 20; line <= 23; ++line) EXPECT_EQ(bed.attributeAt(line, 2), makeAttribute(kLightRed)) << line;
+  expectPanelColour(bed, 2, kLightRed);
   EXPECT_EQ(bed.attributeAt(24, 2), makeAttribute(kBrown));
   EXPECT_EQ(bed.attributeAt(24, 12), makeAttribute(kBrown));
 
@@ -70,6 +78,29 @@
   // The figure covers its ground, so the forest has to be remembered in the army and survive the
   // blinking.
   EXPECT_EQ(bed.army(kRed, kGeneral).terrainUnder, terrain::kForest);
+}
+
+TEST(BattleReport, PanelsKeepTheirPlacesAndSwapColoursWhenBlueAttacks) {
+  BattleBoard bed;
+  bed.place(kBlue, kSoldiers, 8, 10);
+  bed.place(kRed, kGeneral, 8, 11);
+  Battle battle = battleOf(kBlue, kSoldiers, kGeneral);
+  // The terrain is against the attacker this time, and both parties have a leader.
+  battle.attacker.terrainBonus = -5;
+  battle.attacker.leaderBonus = 5;
+  battle.defender.terrainBonus = 5;
+  battle.defender.leaderBonus = 7;
+  showCombatants(bed.game, battle);
+
+  EXPECT_EQ(bed.textAt(20, 2, 7), "-- f --");
+  EXPECT_EQ(bed.textAt(22, 2, 14), "++ Nachteil ++");
+  EXPECT_EQ(bed.textAt(23, 2, 12), "! Feldherr !");
+  expectPanelColour(bed, 2, kLightBlue);
+
+  EXPECT_EQ(bed.textAt(20, 50, 7), "-- ¥ --");
+  EXPECT_EQ(bed.textAt(22, 50, 13), "** Vorteil **");
+  EXPECT_EQ(bed.textAt(23, 50, 12), "! Feldherr !");
+  expectPanelColour(bed, 50, kLightRed);
 }
 
 TEST(BattleReport, LeaderLineStaysOnLine23WithoutAnAdvantage) {
@@ -99,8 +130,9 @@
   // defender; its colour goes with the side, 0x7C for red and 0x79 for blue. Equal values get no
   // marker.
   const Case cases[] = {{kRed, 125, 63, 36, 0x7C}, {kRed, 63, 125, 41, 0x79}, {kBlue, 125, 63, 36, 0x79},
-                        {kBlue, 40, 40, 0, 0}};
+                        {kBlue, 63, 125, 41, 0x7C}, {kRed, 40, 40, 0, 0}, {kBlue, 40, 40, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attacker's side " << c.attackerSide);
     // A new board for each case, so that no marker is left over from the one before.
     BattleBoard bed;
     Battle battle = battleOf(c.attackerSide, kSoldiers, kSoldiers);
@@ -161,18 +193,33 @@
 }
 
 TEST(BattleReport, LossesStandInTheBoxInEachSidesColoursForSixSeconds) {
-  BattleBoard bed;
-  Battle battle = battleOf(kRed, kSoldiers, kSoldiers);
-  battle.attacker.loss = -11;
-  battle.defender.loss = 0;
-  showOutcome(bed.game, battle);
-  showLosses(bed.game, battle);
-  EXPECT_EQ(bed.textAt(23, 34, 12), "│ -11   0  │");
-  EXPECT_EQ(bed.attributeAt(23, 36), makeAttribute(kLightRed, kDarkRed));
-  // The defender's colour begins in column 41, on the blank before the 0, where a loss would have
-  // its minus sign.
-  EXPECT_EQ(bed.attributeAt(23, 41), makeAttribute(kLightBlue, kDarkBlue));
-  EXPECT_DOUBLE_EQ(bed.frontend.elapsedSeconds(), 6.0);
+  struct Case {
+    int attackerSide;
+    int16_t attackerLoss;
+    int16_t defenderLoss;
+    const char* text;
+    uint8_t attackerAttribute;
+    uint8_t defenderAttribute;
+  };
+  const uint8_t red = makeAttribute(kLightRed, kDarkRed);
+  const uint8_t blue = makeAttribute(kLightBlue, kDarkBlue);
+  const Case cases[] = {{kRed, -11, 0, "│ -11   0  │", red, blue}, {kBlue, -11, -7, "│ -11  -7  │", blue, red}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attacker's side " << c.attackerSide);
+    // A new board for each case, so that its clock starts at 0 again.
+    BattleBoard bed;
+    Battle battle = battleOf(c.attackerSide, kSoldiers, kSoldiers);
+    battle.attacker.loss = c.attackerLoss;
+    battle.defender.loss = c.defenderLoss;
+    showOutcome(bed.game, battle);
+    showLosses(bed.game, battle);
+    EXPECT_EQ(bed.textAt(23, 34, 12), c.text);
+    EXPECT_EQ(bed.attributeAt(23, 36), c.attackerAttribute);
+    // The defender's colour begins in column 41, on the minus sign of a loss or on the blank
+    // before the 0.
+    EXPECT_EQ(bed.attributeAt(23, 41), c.defenderAttribute);
+    EXPECT_DOUBLE_EQ(bed.frontend.elapsedSeconds(), 6.0);
+  }
 }
 
 }  // namespace
